A data file repair can claim mends that never reached the disk. When a link, a memo block or the header cannot be written, the report still says the chain was rebuilt, the text was cut or the count was set. Bytes that cannot be cut off go unmentioned, and an unreadable slot ends the repair silently, with its header changes already reported but unsaved. Whoever runs the repair then trusts a file that is still damaged. Each of these failures should have its own plain line, and successful mends should read exactly as they do today.

Apart from the `refused` flag, the lines that `repair_data` returns are all that its caller has to go by; the admin check prints them as they come. At present most of those lines are built without looking at whether the write behind them succeeded. `rebuild_free_chain` drops the result of `write_link`, `cut_broken_chains` does the same, and `repair_data` calls `write_header` and ignores its answer. On a full or failing disk the report therefore describes a sound file while the file on disk is still broken.

The memo side cannot even tell. `set_next` and `set_free_head` in `MemoRepairFile` return void, so the result of `io_.write` is lost inside them. `cut_broken_chains` then says that a text was cut, and `rebuild_memo_free_chain` says that blocks were put on the free chain, whatever happened. Both setters need to return the bool that `io_.write` already gives them.

The two places that cut off trailing bytes have the opposite fault. Both the slot version and the block version put the `truncate` call in the condition, so a failed cut produces no line at all. That is not a false claim, but the operator never learns that the tail is still there. `truncate` returns a negative errno, so the reason can be given through `os_text`, which this code already uses for system errors.

These two cuts are the same operation with one word changed, "slot" or "block". Adding a failure branch to each would double the duplication, so I put the operation in one helper, `cut_after`, which takes the file, its size, the offset where it should end and that word. On success it produces the same text as now, for example "10 bytes after the last slot were cut off".

There is one more gap in `repair_data`. If `read_slot_heads` fails, the function returns at once, before `write_header`. By then `clear_program_lock` and `count_slots_from_file` may already have put lines in `out` about changes that exist only in `h`. The early return is right, because the chain and the counts cannot be rebuilt from slots that were not read. It does need a line saying that the header was left as it was. I add that line even when `out` is still empty, since an unreadable slot is worth knowing about in any case.

One alternative is to set `refused` on a failed write. The declared meaning of that flag is that another station has the file open and nothing was done, so the caller would be misled. A new output parameter would change the signature that the admin check and the fuzz test call. Another text line fits the existing contract and needs nothing from either of them.

I also considered stopping at the first failed write. For the chains I prefer to keep every write that is made today and only remember the first slot or block that failed. Stopping early would leave more links unwritten than necessary, and the old free head is not clearly better than the new one, because the rebuild only runs when the existing chain is wrong or incomplete. Naming the first failure is enough to point at the bad area without printing one line per block on a dead disk. Number 0 can mark "no failure", since slots and blocks are numbered from 1.

Take deleted slots 2, 5 and 9 with a broken chain, where the write of slot 5's link fails. Today the loop ignores the failure and the report says "the chain of deleted slots was rebuilt from the 3 deleted slots". With the change, `unwritten` becomes 5 and the line reads "the chain of deleted slots could not be rebuilt: the link of slot 5 could not be written". Slots 2 and 9 are still written, and `h.free_head` is still set to 2.

For a memo text, suppose record 4 runs through block 7 and then meets block 12, which belongs to record 1. If block 7 cannot be rewritten, today's line still says that the text was cut at block 12 and that the text before it is kept. The new line says that it could not be cut at block 12, gives the same reason, and adds that block 7 could not be written. When the very first block is bad, the ending "the record now has no text" is only used if `write_link` succeeded; otherwise the line ends with "its link could not be cleared".

The header comes after several lines that are already in `out`, and some of those concern link writes that did succeed. I do not want to withdraw lines, so the failure line says that what is said above of the header was not saved. The memo repair still runs afterwards, as it does now, because it works on the links and blocks rather than on the header's counts being stored.

One side effect needs care. `repair_data` writes the header whenever `out` is not empty, and a failed cut now adds a line where it added none before. In that case the header is written even if nothing else was mended, but with the values `h` already holds, so I accept it rather than tracking header changes separately. When every read, write and cut succeeds, the sequence of calls and the texts are the same as before.

Tests should use a file system that fails a chosen call. They should pin down that a failed slot link, memo block, memo header, data header and truncate each give their failure line and no success line for the same mend, and that a failed slot read reports the header as left alone. A run without failures should compare the complete list of lines, so that the existing wording stays fixed.

@@ -234,6 +234,21 @@
   }
 }
 
+// Cuts off what a file of `size` bytes holds after `end`, where its last `unit` ends; a cut that fails is
+// said with the system's reason.
+void cut_after(const FileIo& file, std::int64_t size, std::int64_t end, const char* unit,
+               const FileLines& mended) {
+  if (size <= end) return;
+  const std::string tail =
+      count_of(static_cast<std::uint64_t>(size - end), "byte", "bytes") + " after the last " + unit;
+  const int code = file.fs.truncate(file.fd, end);
+  if (code == 0) {
+    mended(tail + " were cut off");
+  } else {
+    mended(tail + " could not be cut off: " + os_text(-code));
+  }
+}
+
 // Whole slots beyond the count are records that an interrupted add wrote: counted in while their status is
 // sound. A piece of a slot after the last is cut off.
 void count_slots_from_file(const FileIo& data, DataHeader& h, std::int64_t size, const FileLines& mended) {
@@ -249,11 +264,7 @@
            std::to_string(slots) + " whole; the count was set from the file");
     h.slots = slots;
   }
-  std::int64_t end = area_end(h, slots);
-  if (size > end && data.fs.truncate(data.fd, end) == 0) {
-    mended(count_of(static_cast<std::uint64_t>(size - end), "byte", "bytes") +
-           " after the last slot were cut off");
-  }
+  cut_after(data, size, area_end(h, slots), "slot", mended);
 }
 
 // False when a slot head could not be read.
@@ -289,12 +300,18 @@
   }
   if (sound && chained == heads.deleted.size()) return;
   const std::vector<std::uint32_t>& deleted = heads.deleted;
+  std::uint32_t unwritten = 0;  // the first slot whose link could not be written
   for (std::size_t i = 0; i < deleted.size(); ++i) {
     std::uint32_t next = i + 1 < deleted.size() ? deleted[i + 1] : 0;
     heads.links[deleted[i]] = next;
-    write_link(data, h, deleted[i], next);
+    if (!write_link(data, h, deleted[i], next) && unwritten == 0) unwritten = deleted[i];
   }
   h.free_head = deleted.empty() ? 0 : deleted.front();
+  if (unwritten != 0) {
+    mended("the chain of deleted slots could not be rebuilt: the link of slot " + std::to_string(unwritten) +
+           " could not be written");
+    return;
+  }
   mended("the chain of deleted slots was rebuilt from the " +
          count_of(deleted.size(), "deleted slot", "deleted slots"));
 }
@@ -331,28 +348,23 @@
   std::uint32_t free_head() const { return header_.free_head; }
 
   // Bytes after the last whole block cut off.
-  void cut_tail(const FileLines& mended) {
-    std::int64_t end = offset(blocks_ + 1);
-    if (size_ > end && io_.fs.truncate(file_.fd(), end) == 0) {
-      mended(count_of(static_cast<std::uint64_t>(size_ - end), "byte", "bytes") +
-             " after the last block were cut off");
-    }
-  }
+  void cut_tail(const FileLines& mended) { cut_after(io_, size_, offset(blocks_ + 1), "block", mended); }
 
   std::uint32_t next_of(std::uint32_t b) const {
     unsigned char n[kMemoTextOffset] = {};
     io_.read(n, sizeof n, offset(b));
     return layout::decode<MemoBlockHead>(n).next;
   }
-  void set_next(std::uint32_t b, std::uint32_t next) const {
+  // Both give false when the link could not be written.
+  bool set_next(std::uint32_t b, std::uint32_t next) const {
     unsigned char n[kMemoTextOffset];
     layout::encode(MemoBlockHead{next}, n);
-    io_.write(n, sizeof n, offset(b));
-  }
-  void set_free_head(std::uint32_t head) const {
+    return io_.write(n, sizeof n, offset(b));
+  }
+  bool set_free_head(std::uint32_t head) const {
     auto bytes = layout::alone<&MemoHeader::free_head>(head);
-    io_.write(bytes.data(), bytes.size(),
-              static_cast<std::int64_t>(layout::place<&MemoHeader::free_head>.at));
+    return io_.write(bytes.data(), bytes.size(),
+                     static_cast<std::int64_t>(layout::place<&MemoHeader::free_head>.at));
   }
 
  private:
@@ -394,13 +406,15 @@
       }
       if (previous == 0) {
         heads.links[r] = 0;
-        write_link(data, h, r, 0);
+        const bool cleared = write_link(data, h, r, 0);
         mended("record " + std::to_string(r) + ": its text began at block " + std::to_string(b) + ", " + why +
-               "; the record now has no text");
-      } else {
-        memo.set_next(previous, 0);
+               (cleared ? "; the record now has no text" : "; its link could not be cleared"));
+      } else if (memo.set_next(previous, 0)) {
         mended("record " + std::to_string(r) + ": its text was cut at block " + std::to_string(b) + ", " +
                why + "; the text before it is kept");
+      } else {
+        mended("record " + std::to_string(r) + ": its text could not be cut at block " + std::to_string(b) +
+               ", " + why + "; block " + std::to_string(previous) + " could not be written");
       }
       break;
     }
@@ -427,10 +441,18 @@
     ++chained;
   }
   if (sound && chained == free.size()) return;
-  for (std::size_t i = 0; i < free.size(); ++i)
-    memo.set_next(free[i], i + 1 < free.size() ? free[i + 1] : 0);
-  memo.set_free_head(free.empty() ? 0 : free.front());
-  if (sound) {
+  std::uint32_t unwritten = 0;  // the first block whose link could not be written
+  for (std::size_t i = 0; i < free.size(); ++i) {
+    std::uint32_t next = i + 1 < free.size() ? free[i + 1] : 0;
+    if (!memo.set_next(free[i], next) && unwritten == 0) unwritten = free[i];
+  }
+  const bool head_written = memo.set_free_head(free.empty() ? 0 : free.front());
+  if (unwritten != 0) {
+    mended("the free chain of blocks could not be rebuilt: block " + std::to_string(unwritten) +
+           " could not be written");
+  } else if (!head_written) {
+    mended("the free chain of blocks could not be rebuilt: the header could not be written");
+  } else if (sound) {
     mended(count_of(free.size() - chained, "block that belonged to no chain was",
                     "blocks that belonged to no chain were") +
            " put on the free chain");
@@ -572,12 +594,17 @@
   clear_program_lock(h, mended);
   count_slots_from_file(data, h, size, mended);
   SlotHeads heads(h.slots);
-  if (!read_slot_heads(data, h, heads)) return out;
+  if (!read_slot_heads(data, h, heads)) {
+    mended("a slot could not be read, so the header was left as it was");
+    return out;
+  }
   rebuild_free_chain(data, h, heads, mended);
   recount(mended, "the deleted count", h.deleted, static_cast<std::uint32_t>(heads.deleted.size()));
   recount(mended, "the highest live record", h.highest, heads.highest);
   recount(mended, "the lowest live record", h.lowest, heads.lowest);
-  if (!out.empty()) write_header(data, h);
+  if (!out.empty() && !write_header(data, h)) {
+    mended("its header could not be written; what is said above of the header was not saved");
+  }
   if (decl.has_memo()) repair_memo(fs, data, h, heads, internal::with_extension(full_name, "MEM"), out);
   return out;
 }
